When a box reaches the painter target turned or sheared, for example because the metafile frame is rotated, rectangles, ellipses, plain fills and box clips all use its upright bounding rectangle. The result is too large, stands at the wrong angle and covers neighbouring content.

Please make these shapes, fills and clips follow the four corners they are given, with the same pens, brushes, hatch backgrounds and raster operations as other drawing. The right and bottom edges of a turned shape should stay exclusive. Boxes whose edges run along the axes, including quarter turns, must come out exactly as they do today.

The target receives its boxes as a QPolygonF, not as a QRectF, and that type only makes sense if the corners can stand at an angle. Yet SetClip passes clip->boundingRect() to setClipRect, and Shape and Fill both start from box.boundingRect(). From there on, the angle of the box is lost and only its extent survives.

This is not a theoretical input. The metafile player calls Shape with s.frame.map(shape.box), so any rotation or shear in that frame arrives here in the corners. The player maps its path shapes through the same frame and passes them to Path, which draws them as they are. One picture can therefore hold polygons that turn with the frame and rectangles that do not.

A concrete box shows the size of the error. I take the corners (100, 0), (180, 60), (150, 100) and (70, 40), which form a rectangle 100 long and 50 deep, turned so that its long edge runs along (80, 60). Its bounding rectangle starts at (70, 0) and is 110 by 100. Fill therefore works on an area of 11000 square units where the box has 5000. Shape derives an outline of 109 by 99 from the same rectangle, and an ellipse inscribed in that is an upright one, almost a circle.

The first thing I need is a test that separates such boxes from upright ones, because upright boxes must keep their present handling. IsSlanted walks along the corners and looks at each edge. If both its horizontal and its vertical part exceed 0.01, the box is slanted. A quarter turn yields edges that are still horizontal or vertical, so it does not count, and the bounding rectangle describes it correctly anyway.

The tolerance is there because the corners may have gone through a floating-point transform. A quarter turn computed from a sine and cosine can leave a tiny remainder where a zero belongs, and an exact comparison would then push an upright box onto the new route. A hundredth of a unit is far above such noise and still far below anything that shows on a pixel surface.

For drawing, one option is to put a rotation on the painter and keep using rectangles. I decide against it. The pen would go through the same transform, so a sheared box would get edges of uneven thickness, and device_ would have to be restored afterwards because shapes, fills and clips rely on it. Building a path that is already in target units avoids both problems, since the painter's transform is never touched and the pen keeps its width.

The path route also fits what exists. Path already fills a QPainterPath, lays down the opaque background under a hatch and then strokes with the given pen. A slanted Shape can simply build its outline and call Path with the same pen, brush and background, so those rules are not written a second time. Fill needs only the filling half, so I move that half into a private FillArea, which Path uses too. FillArea returns at once for a null brush, so Path behaves as before.

The exclusive right and bottom edges need some care. For an upright box, Shape takes one unit off the width and the height of the bounding rectangle. The equivalent for a turned box is to shorten each of its own edges by one unit, measured along that edge. SlantedOutline does this by drawing in a unit square whose sides are cut to 1 - 1 / length, and then mapping that square onto the corners. Affine mapping keeps the curves of an ellipse exact, so the same mapping serves both kinds.

For the example box, the edge lengths are 100 and 50, so the remaining shares are 0.99 and 0.98. The outline starts at (100, 0), its second corner moves from (180, 60) to (179.2, 59.4), and the corner on the other side moves from (70, 40) to (70.6, 39.2). The opposite corner lands at (149.8, 98.6). The ellipse is inscribed in that same parallelogram. By contrast, an upright box from 10 to 20 in both directions is not slanted and still gives the outline of 9 by 9 at (10, 10).

In the upright case, the fill of a rectangle with a pen uses the full box while its outline is one unit smaller. I do not carry that distinction over. It works there because the edges fall on whole pixels, so the last column of the fill lies under the pen. Along a slanted edge the two would not coincide, and the fill could show as a fringe outside a thin pen. Filling and stroking one shortened outline avoids that, and without a pen the shortened interior matches the upright rule as well. Fill has no pen and covers its whole box, so there I pass the polygon unshortened.

SetClip gets the same treatment, with the polygon handed to setClipPath. Like setClipRect, that call replaces the previous clip and enables clipping, so the surrounding contract stays intact. The clips the device context sends today are probably built from plain rectangles and will keep taking the setClipRect branch. Still, a method that accepts a polygon should not let drawing through at the corners of a turned one. SetClipPath needs no change because it already receives an arbitrary path.

Some inputs need a decision. An edge of length one or less gets a share of zero, which also keeps a zero length out of the division. The outline then collapses along that edge, and if both edges are that short, a slanted shape has nothing left to draw. A polygon with fewer than four points is never treated as slanted, so reading box[3] in SlantedOutline is safe and such input keeps its bounding rectangle. A closed polygon with five points works too, since the fifth only repeats the first.

SlantedOutline also relies on the corners running around the box, so that box[1] and box[3] are the two neighbours of box[0]. That is the order QPolygonF produces from a QRectF, and mapping does not alter it. It remains to be checked that boxes assembled elsewhere follow the same order, though a polygon in any other order would cross itself. Right and bottom here mean the edges away from box[0], in the box's own axes.

Tests can paint the example box on a white image. With Fill, the pixel at (75, 5) should stay white, whereas the bounding rectangle covers it today, and the pixel at (125, 50) in the middle should take the brush colour. The same two points suit a rectangle and an ellipse drawn with Shape, and a large fill behind a SetClip with these corners. A hatched brush with an opaque background should leave (75, 5) untouched as well. Finally, an upright box and one given with its corners a quarter turn on should produce the same image as before, which guards the tolerance and the unchanged branch.

@@ -20,6 +20,8 @@
 // everything but text, and black or white replaces the object's colour. Whether the surface is a
 // raster one is found out once, at construction, and decides both if raster operations are applied
 // and how large glyphs are drawn. A hatch value outside the known ones gives a solid fill.
+// Boxes come as polygons: those with edges along the axes are drawn as rectangles, turned or
+// sheared ones as paths through their corners.
 Qt::BrushStyle HatchPattern(uint32_t hatch) {
     switch (hatch) {
         case HS_HORIZONTAL:
@@ -139,6 +141,48 @@
     return QBrush(brush.color);
 }
 
+// Whether box is turned or sheared, so that its edges do not run along the axes. A quarter turn
+// does not count, nor does a drift of up to a hundredth of a unit, which mapping the corners can
+// leave behind. Fewer than four corners do not describe a box and are never slanted.
+bool IsSlanted(const QPolygonF& box) {
+    if (box.size() < 4) return false;
+    for (qsizetype i = 1; i < box.size(); ++i) {
+        const QPointF edge = box[i] - box[i - 1];
+        if (std::min(std::abs(edge.x()), std::abs(edge.y())) > 0.01) return true;
+    }
+    return false;
+}
+
+QPainterPath PolygonPath(const QPolygonF& polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    return path;
+}
+
+// The outline of a shape in a slanted box, in target units. The corners run around the box, so
+// the second and the fourth are the neighbours of the first. As with upright boxes the far edges
+// are exclusive: each edge is shortened by one unit along its own direction.
+QPainterPath SlantedOutline(ShapeKind kind, const QPolygonF& box) {
+    const QPointF origin = box[0];
+    const QPointF across = box[1] - origin;
+    const QPointF down = box[3] - origin;
+    // The share of an edge that is left: 0.98 for one 50 long, nothing for one of a unit or less.
+    auto share = [](const QPointF& edge) {
+        const double length = std::hypot(edge.x(), edge.y());
+        return length > 1 ? 1 - 1 / length : 0.0;
+    };
+    const QRectF part(0, 0, share(across), share(down));
+    QPainterPath path;
+    if (kind == ShapeKind::Rectangle) {
+        path.addRect(part);
+    } else {
+        path.addEllipse(part);
+    }
+    // Takes the unit square to the whole box, and so part to the shortened one.
+    const QTransform place(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+    return place.map(path);
+}
+
 class PainterTarget final : public PaintTarget {
   public:
     PainterTarget(QPainter& painter, const QTransform& device) : p_(painter), device_(device) {
@@ -155,8 +199,13 @@
             p_.setClipping(false);
             return;
         }
-        // Replaces the previous clip and switches clipping on again. Qt reads the rectangle in the
-        // current transform, so device_ must be in place.
+        // Either call below replaces the previous clip and switches clipping on again. Qt reads
+        // the area in the current transform, so device_ must be in place.
+        if (IsSlanted(*clip)) {
+            // The bounding rectangle would let drawing through beside the slanted edges.
+            p_.setClipPath(PolygonPath(*clip));
+            return;
+        }
         p_.setClipRect(clip->boundingRect());
     }
 
@@ -173,12 +222,7 @@
     void Path(const QPainterPath& path, const DevicePen& pen, const DeviceBrush& brush,
               const DeviceBackground& bk) override {
         if (rop2_ == R2_NOP) return;
-        if (!brush.IsNull()) {
-            // A Qt hatch paints only its lines, so an opaque background has to be laid down first,
-            // or the old content would show between them.
-            if (brush.style == BS_HATCHED && bk.opaque) p_.fillPath(path, bk.color);
-            p_.fillPath(path, Mixed(ToQBrush(brush)));
-        }
+        FillArea(path, brush, bk);
         if (!pen.IsNull()) {
             // drawPath also fills with the current brush; clearing it keeps the stroke from
             // painting over the interior just filled.
@@ -197,6 +241,12 @@
     void Shape(ShapeKind kind, const QPolygonF& box, const DevicePen& pen, const DeviceBrush& brush,
                const DeviceBackground& bk) override {
         if (rop2_ == R2_NOP) return;
+        if (IsSlanted(box)) {
+            // Fill and stroke share the shortened outline: slanted edges do not fall on whole
+            // pixels, so a fill of the full box could show outside a thin pen.
+            Path(SlantedOutline(kind, box), pen, brush, bk);
+            return;
+        }
         const QRectF r = box.boundingRect();
         // Right and bottom edges are exclusive; without a pen the interior shrinks by one.
         const QRectF outline(r.x(), r.y(), r.width() - 1, r.height() - 1);
@@ -232,6 +282,11 @@
 
     void Fill(const QPolygonF& box, const DeviceBrush& brush, const DeviceBackground& bk) override {
         if (brush.IsNull() || rop2_ == R2_NOP) return;
+        if (IsSlanted(box)) {
+            // Covers the whole box; only shapes leave out their far edges.
+            FillArea(PolygonPath(box), brush, bk);
+            return;
+        }
         const QRectF r = box.boundingRect();
         // fillRect uses neither the painter's pen nor its brush, so nothing has to be set or
         // cleared around it.
@@ -344,6 +399,15 @@
     }
 
   private:
+    // Fills path with brush; a null brush paints nothing.
+    void FillArea(const QPainterPath& path, const DeviceBrush& brush, const DeviceBackground& bk) {
+        if (brush.IsNull()) return;
+        // A Qt hatch paints only its lines, so an opaque background has to be laid down first,
+        // or the old content would show between them.
+        if (brush.style == BS_HATCHED && bk.opaque) p_.fillPath(path, bk.color);
+        p_.fillPath(path, Mixed(ToQBrush(brush)));
+    }
+
     // Draws with pen; an opaque background first fills the gaps of a styled pen.
     template <typename Draw>
     void Stroke(const DevicePen& pen, const DeviceBackground& bk, Draw draw) {
